The alert presenter's tests only click the answers of a two-button question, yet an alert may carry more. Cover an alert with three buttons, checking that each one, clicked in turn, answers its position in the order added, so callers can trust the index.

The comment above cancelQuestion says that its buttons are indexed in the order added, with 0 for "No, continuar" and 1 for "Sí, salir". The SecondButton case accordingly clicks "Sí, salir" and expects 1. That is the highest index the question can give, so the rule about order is pinned only where the second button is also the last one. Alert keeps its titles in a vector of any length, and AlertPresenter promises the index of the chosen button, so the contract is wider than what these cases exercise.

The gap matters because two buttons cannot tell a real index from a simple choice between first and other. A presenter that answered 0 for the first button and 1 for anything else would satisfy both clicks on cancelQuestion. On a question with "Guardar", "No guardar" and "Volver", the same presenter would answer 1 for "Volver", where the contract asks for 2. The middle button also helps: an index counted from the wrong end gives 2 for "Guardar" and 0 for "Volver", yet still gives 1 for "No guardar", so all three positions need checking together.

I prefer a separate question and a separate test to a third button on cancelQuestion, because that question has its own two answers and its comment describes them. Giving AnswerCase an alert of its own would add a field to each existing case for the sake of one new alert. A loop over the alert's own buttons takes the title to click and the expected index from the same vector, so the two cannot drift apart.

Each pass needs its own AlertDriver, because a driver stops its timer once it finds a box and then acts on that one only. Each pass also has to check driver.ran(), so that a matching answer cannot come from a box that was never clicked. I add the title to the index check's message, since otherwise a failure inside the loop would not name the button that was clicked. The presenter probably maps buttons for a list of any length, so I expect no change to it.

@@ -20,6 +20,15 @@
 #include "qt/QtAlertPresenter.h"
 
 namespace {
+
+// Three answers, so that one button is neither the first nor the last added.
+Alert saveQuestion() {
+    Alert alert;
+    alert.messageText = "¿Guardar los cambios?";
+    alert.informativeText = "Hay cambios sin guardar.";
+    for (const auto* title : {"Guardar", "No guardar", "Volver"}) alert.addButton(title);
+    return alert;
+}
 
 // Buttons are indexed in the order added: 0 is "No, continuar" and 1 is "Sí, salir", the answers
 // the cases expect.
@@ -86,6 +95,20 @@
                                [](QMessageBox& box) { AlertDriver::button(box, "Sí, salir")->click(); }, 1}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
+using QtAlertPresenterOrderTest = AlertPresenterFixture;
+
+TEST_F(QtAlertPresenterOrderTest, EachOfThreeButtonsAnswersItsPlaceInTheOrderAdded) {
+    const Alert alert = saveQuestion();
+    int index = 0;
+    for (const auto& title : alert.buttons) {
+        // A driver acts on one box only, so each button gets its own.
+        const AlertDriver driver([&](QMessageBox& box) { AlertDriver::button(box, title.c_str())->click(); });
+        EXPECT_EQ(QtAlertPresenter().present(alert), index) << title;
+        EXPECT_TRUE(driver.ran());
+        ++index;
+    }
+}
+
 // The lines the question takes in the box as shown.
 int questionLines(QMessageBox& box) {
     // Qt gives the informative label this object name; a box without it counts 0 lines, which
